Some archives store an entry's name in an old code page and put the UTF-8 name in a Unicode path extra field (0x7075). The directory layer ignores that field, so such entries are described with garbled names and can't be found by their real ones. Where the field belongs to the stored name, `readCurrentEntryInfo` should deliver the UTF-8 name, with `nameLength` matching it, and `findDirectoryEntry` should accept it. Names flagged as UTF-8 stay as they are, entries can still be found by their stored names, and a UTF-8 name too long for the caller's buffer leaves the stored one in place.

The directory layer knows one name per entry, the bytes stored in the central header. `readCurrentEntryInfo` forwards everything to `readCentralEntry` and hands those bytes out, and `findDirectoryEntry` compares them with the name asked for. That is right for ASCII names and for names stored in UTF-8. Other archives keep the name in an old code page and add a Unicode path block to the extra field, with tag 0x7075, that holds the same name in UTF-8. Nothing in these two functions looks at that block.

Callers work in UTF-8. The reader object converts its UTF-16 name and passes `utf8.c_str()` to `findDirectoryEntry`, with mode 1 or 2. Take an entry for "ä.txt" stored in code page 437: its name is the five bytes 0x84 0x2E 0x74 0x78 0x74. The name asked for has six bytes, because "ä" is 0xC3 0xA4 in UTF-8. The check `dir->info.nameLength == length` compares 5 with 6, so the entry doesn't match. `readCurrentEntryInfo` delivers the five stored bytes, and 0x84 on its own isn't valid UTF-8, so the described name is probably garbled further up.

The block's data is one version byte, the CRC-32 of the stored name in four bytes, and then the UTF-8 name. The checksum matters: a tool that renames an entry without knowing the block leaves an outdated name behind. I therefore use the block only when its version is 1 and its CRC equals that of the full stored name. In the example the data is 5 + 6 = 11 bytes and the whole extra field is 15. `findExtraBlock` gives `at` 4 and `size` 11, the CRC matches, and the search returns 0. The description then holds six bytes of name and a `nameLength` of 6.

The file already has a walk over extra field blocks in `findZip64Block`, tied to a single tag by one comparison. Giving it the wanted tag as a parameter is better than a second copy of the same bounds checks. `resolveZip64` then asks for `zip64ExtraTag`, so the Zip64 lookup is the same as before. The name becomes `findExtraBlock`, since it no longer serves Zip64 alone.

The main choice is where to put the substitution. Doing it inside `readCentralEntry` is tempting but wrong. The directory's own `info` is probably filled through that function, and its `nameLength` is a length in the file: it is needed to step to the next central header and to compare against the local one. A UTF-8 length there would send the walk to the wrong place. So `readCentralEntry` stays with the stored name, and I say so in its comment. `readCurrentEntryInfo`, which describes an entry to a caller, makes the replacement in a local `ZipCentralInfo`.

That leads to the contract for `nameLength`. When `readCurrentEntryInfo` writes the Unicode name to `name`, the info it returns has to carry the length of that name. A caller that converts `nameLength` bytes of the buffer would otherwise cut "ä.txt" after five of its six bytes. When the caller passes no `name` buffer, no replacement happens and the length stays that of the stored name. The info is still written only after `readCentralEntry` has succeeded.

Length needs care in another way. UTF-8 takes two or more bytes for letters that an old code page keeps in one, so a stored name that fits the buffer may have a Unicode form that doesn't. With a `nameSize` of 259, a stored name of 200 Cyrillic letters fits, while its UTF-8 form takes 400 bytes. Cutting that could split a character, and reporting 400 might make a caller refuse an entry that it handles today. So a Unicode name longer than `nameSize` is passed over and the stored name remains, together with its own length. The buffer has one byte beyond `nameSize` for the terminator, so copying `size() + 1` bytes is safe for a name that just fits.

An entry whose UTF-8 flag is set needs no second name, so `zipUtf8NameFlag` ends the lookup at once. Extra fields of 9 bytes or fewer can't hold a block header, the five leading bytes and any name, so they are skipped without a read. This also covers the archives our own writer makes, whose central extra field is 9 bytes (`zipCentralExtraSize`). Entries with a larger field cost one more seek and read per description or search step, and the stored name is read again only when a suitable block turns up.

A failed read of the extra field deserves thought. With null `extra` and `comment`, a description today needs that field only when a size or the offset holds all ones, so for any other entry damage there does no harm. I don't want an optional name to turn a working description into an error. The helper therefore returns an empty string on any failure, which means that the stored name applies.

In `findDirectoryEntry` I keep the stored name as a valid key and try the Unicode name only after it. Someone who finds an entry by its ASCII fallback name today still finds it. The search now calls `readCentralEntry` for the stored name, because `readCurrentEntryInfo` may deliver the other one. An empty Unicode name must not match an empty search string, hence the explicit `empty()` check. `compareNames` applies to both names, so the mode has the same meaning for each.

One effect on order remains. If an early entry matches by its Unicode name and a later one by its stored name, the early one now wins. That agrees with how the search treats repeated names, where the first match counts, and I find it easier to predict than a second pass over the directory.

Tests should build the "ä.txt" entry and check that a search by either name succeeds and that the description gives six bytes and a length of 6. With a wrong CRC or a version other than 1, the search by UTF-8 name should return `zipEndOfList` and the description should keep the stored bytes. I also want a case with the UTF-8 flag set, one with a `nameSize` of 5 that falls back to the stored name, and a walk past such an entry to the one after it.

@@ -40,16 +40,18 @@
 
 constexpr uint32_t placeholder32 = 0xFFFFFFFFu;
 constexpr uint16_t zip64ExtraTag = 0x0001;
-
-// The data of the Zip64 block in an extra field, or none (a block cut by the field's end is none).
-bool findZip64Block(const std::vector<uint8_t>& extra, uint32_t* at, uint32_t* size) {
-    // Steps from block to block: 2 bytes of tag, 2 of length, then the data. A 20-byte field with
-    // tag 1 and length 16 gives at 4 and size 16. A rest of fewer than 4 bytes can't hold a block
-    // header and ends the search.
+constexpr uint16_t unicodePathExtraTag = 0x7075;
+
+// The data of the first block with the wanted tag in an extra field, or none (a block cut by the
+// field's end is none).
+bool findExtraBlock(const std::vector<uint8_t>& extra, uint16_t wanted, uint32_t* at, uint32_t* size) {
+    // Steps from block to block: 2 bytes of tag, 2 of length, then the data. When tag 1 is wanted,
+    // a 20-byte field with tag 1 and length 16 gives at 4 and size 16. A rest of fewer than 4 bytes
+    // can't hold a block header and ends the search.
     for (uint64_t pos = 0; pos + 4 <= extra.size();) {
         const uint32_t tag = getU16(extra.data() + pos), length = getU16(extra.data() + pos + 2);
         if (pos + 4 + length > extra.size()) return false;
-        if (tag == zip64ExtraTag) {
+        if (tag == wanted) {
             *at = uint32_t(pos + 4);
             *size = length;
             return true;
@@ -69,7 +71,7 @@
     for (uint64_t* f : fields) any = any || *f == placeholder32;
     if (!any) return true;
     uint32_t at = 0, size = 0;
-    if (!findZip64Block(extra, &at, &size)) return false;
+    if (!findExtraBlock(extra, zip64ExtraTag, &at, &size)) return false;
     // With only the compressed size a placeholder, a 16-byte local block still starts with the
     // uncompressed size. Taking both values in turn keeps the second one from being filled with
     // the first.
@@ -502,7 +504,8 @@
 
 // Reads the central header at the directory's current position without moving that position. Every
 // output is optional. The info and offset are written only once everything has been read, while
-// the text buffers may already be partly filled when an error is returned.
+// the text buffers may already be partly filled when an error is returned. The name and its length
+// are always the stored ones, even when the extra field holds a Unicode path.
 int readCentralEntry(ZipDirectory* dir, ZipCentralInfo* info, uint64_t* localHeaderOffset,
                      char* name, uint32_t nameSize, uint8_t* extra, uint32_t extraSize,
                      char* comment, uint32_t commentSize) {
@@ -568,9 +571,55 @@
     return 0;
 }
 
+namespace {
+
+// A Unicode path block starts with 1 byte of version and 4 of the stored name's CRC-32; the name
+// in UTF-8 follows.
+constexpr uint32_t unicodePathHead = 5;
+
+// The current entry's name from the Unicode path block of its central extra field, or an empty
+// string when only the stored name applies. The info must be as readCentralEntry gives it. The
+// source may be left anywhere in the entry's central header.
+std::string readUnicodeName(ZipDirectory* dir, const ZipCentralInfo& info) {
+    // A stored name flagged as UTF-8 needs no other. A field too short for a block with at least
+    // 1 byte of name isn't read at all.
+    if ((info.flags & zipUtf8NameFlag) || info.extraLength <= 4 + unicodePathHead) return {};
+    ZipByteSource* s = dir->source;
+    const uint64_t namePosition = dir->currentPosition + dir->bytesBefore + zipCentralHeaderSize;
+    std::vector<uint8_t> extra;
+    uint32_t at = 0, size = 0;
+    // A failed read counts as no block: the stored name is still good without it.
+    if (!readExtraAt(s, namePosition + info.nameLength, info.extraLength, extra) ||
+        !findExtraBlock(extra, unicodePathExtraTag, &at, &size) || size <= unicodePathHead ||
+        extra[at] != 1)
+        return {};
+    std::vector<uint8_t> stored(info.nameLength);
+    if (byteSourceSeek(s, int64_t(namePosition), 0) || !readExact(s, stored.data(), info.nameLength))
+        return {};
+    // A tool that renames an entry without knowing the block leaves the old name in it; the CRC
+    // then no longer fits the stored name.
+    if (getU32(extra.data() + at + 1) != uint32_t(crc32(0, stored.data(), info.nameLength))) return {};
+    return std::string(extra.begin() + at + unicodePathHead, extra.begin() + at + size);
+}
+
+}  // namespace
+
+// Like readCentralEntry, but the name is the Unicode one where the entry has it and it fits into
+// nameSize bytes. The length in info is that of the name delivered.
 int readCurrentEntryInfo(ZipDirectory* dir, ZipCentralInfo* info, char* name, uint32_t nameSize,
                          uint8_t* extra, uint32_t extraSize, char* comment, uint32_t commentSize) {
-    return readCentralEntry(dir, info, nullptr, name, nameSize, extra, extraSize, comment, commentSize);
+    ZipCentralInfo entry;
+    int r = readCentralEntry(dir, &entry, nullptr, name, nameSize, extra, extraSize, comment, commentSize);
+    if (r != 0) return r;
+    if (name) {
+        const std::string unicode = readUnicodeName(dir, entry);
+        if (!unicode.empty() && unicode.size() <= nameSize) {
+            std::memcpy(name, unicode.c_str(), unicode.size() + 1);
+            entry.nameLength = uint32_t(unicode.size());
+        }
+    }
+    if (info) *info = entry;
+    return 0;
 }
 
 namespace {
@@ -626,8 +675,13 @@
     while (r == 0) {
         // Comparing lengths as well rules out stored names with a zero byte inside: "a", zero, "b"
         // would compare equal to "a", but its length is 3, not 1.
-        if (readCurrentEntryInfo(dir, nullptr, stored, zipMaxNameBytes, nullptr, 0, nullptr, 0) == 0 &&
+        if (readCentralEntry(dir, nullptr, nullptr, stored, zipMaxNameBytes, nullptr, 0, nullptr, 0) == 0 &&
             dir->info.nameLength == length && compareNames(stored, name, mode) == 0)
+            return 0;
+        // An entry answers to its Unicode name as well. An empty string means that it has none,
+        // which must not match an empty search name.
+        const std::string unicode = readUnicodeName(dir, dir->info);
+        if (!unicode.empty() && unicode.size() == length && compareNames(unicode.c_str(), name, mode) == 0)
             return 0;
         r = nextDirectoryEntry(dir);
     }
